In content mode a text block should open for editing on its second click, with the caret under the pointer. Today the layer remembers the first click too long. Clicking a block again while its text is loading arms it once more, so a single click reopens it after the edit ends, and the caret ignores that later click. A remembered click also survives selecting an image, leaving content mode, editing the block by another route or switching documents. A click should stop counting in these cases, and the caret should follow the latest click made during loading.

The layer keeps one piece of gesture state, `armed_`, a weak pointer to the text block that took the last single click. `handleTapOnPara` sets it on a first click and resets it when the same block is clicked again, just before the block is opened. In the present lines nothing else in that handler clears it, and `build` returns an empty stack outside the content mode without touching it. So a first click counts until another text block is clicked or until it is used up.

The clearest fault is in the slow path. When the paragraph is not `inited()`, the second click resets `armed_` and then suspends on `paragraph.init()`. A third click that arrives during that wait finds `armed_` empty and arms the block again. When the load completes, the first coroutine opens the block, but `armed_` still points at it. After the user ends that edit, one click is enough to reopen the block, although two are meant to be needed.

The caret is wrong in the same situation. The suspended coroutine holds the `documentPoint` of the second click. Suppose the second click lands at document point (100, 200) and the third at (140, 200), both before the load finishes. Under the present lines the caret goes to the text position nearest (100, 200), and the third click's only effect is to leave the block armed. Under the new lines the caret goes to the position nearest (140, 200) and nothing stays armed.

The second fault is about clicks that lose their meaning. Take one click on a text block, then the selection of an image, then one click on the text block. Today `armed_.lock() != text` is false at that last click, so the block opens at once. If the element in between is a second text block, its click replaces `armed_`, and the first block correctly needs two clicks again. The result should not depend on the kind of element clicked in between.

Leaving the content mode, giving the layer another editor, and opening the armed block's edit by some other route have the same shape. In each of them the user has moved on or the edit has already happened, yet the old click still waits. I want the elapsed time to stay irrelevant, because a second click opens the block however late it comes. A timeout would therefore be the wrong cure. What ends a click has to be an event.

For the loading window I introduce a small `Opening` record that holds the block and the point for the caret. The coroutine owns it through a `shared_ptr` and the state keeps only a `weak_ptr` in `opening_`. A tap on the block that is already opening updates the record's point and returns, so it neither arms the block nor starts a second load. After the wait the caret is placed from the record instead of from the parameter.

I considered a plain flag or an optional member, but each of these must be cleared on every way out of the coroutine. If `init()` threw, a leftover flag would make every later tap on that block move a caret that never appears. With the record owned by the coroutine, `opening_` expires when the coroutine ends, whether by success, by a failed load or by an exception.

The record also serves as the identity of the attempt. If the user clicks another text block during the load, `arm` resets `opening_`, and the resumed coroutine sees that `opening_.lock()` is no longer its own record and stops. This matters for the sequence A, A, B, A while A is still loading. Today the selection is probably back on A when the load finishes, so A opens from the abandoned attempt. Under the new lines the last click only arms A, just as a first click should.

To notice other selections I use the build that already runs on each change of `selectionCounter`. `doBuild` first calls `followSelection`, which compares the selected element with the one last seen. A separate listener would work too, but it would have to be moved when the editor changes and removed on dispose, while the `ListenableBuilder` already provides the signal. Builds happen between user gestures, so this is probably timely enough for clicks.

The comparison with the last seen element is needed, and a simple test against `armed_` would be wrong. If block B is being edited and the user clicks A, the tap may arm A while B is still the selected element, and ending B's edit raises the counter. A plain check that the selection differs from the armed block would throw away A's fresh click there. `followSelection` drops a click on another block only when the selection has really moved, and `arm` records the current selection so that an earlier move is not charged to the new click.

An empty selection deliberately keeps the click. A pointer press on the document clears the selected element, so if clearing counted as moving on, the press of a second click might cancel the first one. For the selected block itself the rule is different: its click is spent once `editingElement()` is true. That covers an edit started without this layer's second click.

Leaving the content mode is handled in `build`, which now calls `forgetClicks` before it returns the empty stack. The layer is rebuilt with the editor view, so I expect that build to follow a mode change, though this still has to be checked in a test. Because a load can finish before that build, the resumed coroutine also checks `mode().isContent()` itself. `didUpdateWidget` forgets the clicks when the editor pointer differs, and does nothing on an ordinary rebuild with the same editor.

A failed load still opens nothing, since the `loaded` check stays. One detail differs there: a click made during a load that then fails no longer leaves the block armed, so a retry takes two clicks. That matches what already happens when nobody clicks during the wait. When the paragraph is already loaded, the handler does not suspend, and the caret point is the one from the second click, as before. I also move the caret arithmetic into `placeCaret` with the same conditions, so that the handler reads as the gesture and nothing more.

Tests should hold the paragraph's load open, click a third time at a different point, release the load, and expect the caret from the third click. After ending that edit, one more click must not open the block and a second one must. Further cases should select an image between two clicks, leave and re-enter the content mode between them, and start and end the edit directly after a first click; in each, the next click only arms. A case that merely clears the selection between two clicks should still open the block, so that the rule does not become too strict.

@@ -42,8 +42,17 @@
     waitingStores_.clear();
   }
 
+  void didUpdateWidget(const DocumentScrollViewContentLayer& oldWidget) override {
+    // A click in one document does not count in another, nor on the way back.
+    if (oldWidget.editor != widget().editor) forgetClicks();
+  }
+
   ui::WidgetRef build(ui::BuildContext&) override {
-    if (!editor().mode().isContent()) return stackOf({});
+    if (!editor().mode().isContent()) {
+      // Back in the content mode, a block takes two clicks again.
+      forgetClicks();
+      return stackOf({});
+    }
     return ui::ListenableBuilder({
         .listenables = {&editor().selectionCounter()},
         .builder = [this](ui::BuildContext&, const ui::WidgetRef&) { return doBuild(); },
@@ -54,12 +63,45 @@
   Editor& editor() const { return *widget().editor; }
 
   ui::WidgetRef doBuild() {
+    followSelection();
     PDFViewport* viewport = framedViewport(editor());
     if (!viewport) return stackOf({});
     ui::Widgets children;
     for (const BucketBase::ElementPtr& element : collectLoadedItems(*viewport))
       for (ui::WidgetRef& child : wrapContent(element, *viewport)) children.push_back(std::move(child));
     return stackOf(std::move(children));
+  }
+
+  // Remembers the first click on a block; it replaces every earlier click,
+  // also one whose block is still loading.
+  void arm(const std::shared_ptr<ContentText>& text) {
+    opening_.reset();
+    armed_ = text;
+    lastSelected_ = editor().selectedElement();
+  }
+
+  void forgetClicks() {
+    armed_.reset();
+    opening_.reset();
+  }
+
+  // Drops the clicks that the selection has overtaken. Runs with every
+  // build, so on each change of the selection and each start of an edit.
+  void followSelection() {
+    const std::shared_ptr<PDFElement>& selected = editor().selectedElement();
+    const bool moved = selected != lastSelected_.lock();
+    lastSelected_ = selected;
+    // A press may clear the selection on its way to being the second click.
+    if (!selected) return;
+    const bool editing = editor().editingElement();
+    // An edit uses up the click on the selected block, however the edit was
+    // started; a click on another block ends when the selection moves. While
+    // the selection stays, that other block may be about to get it.
+    const auto isSpent = [&](const std::shared_ptr<ContentText>& clicked) {
+      return clicked == selected ? editing : moved;
+    };
+    if (isSpent(armed_.lock())) armed_.reset();
+    if (const std::shared_ptr<Opening> opening = opening_.lock(); opening && isSpent(opening->text)) opening_.reset();
   }
 
   // The elements of the visible pages whose content has loaded, page by
@@ -133,18 +175,28 @@
   }
 
   // The first click on a block arms it; a second click on the armed block,
-  // however late, opens it with the caret under the pointer.
+  // however late, opens it with the caret under the pointer. Clicks on a
+  // block that is still loading to be opened only move that caret.
   ui::Future<void> handleTapOnPara(std::shared_ptr<ContentText> text, ui::Offset documentPoint) {
+    if (const std::shared_ptr<Opening> pending = opening_.lock(); pending && pending->text == text) {
+      pending->documentPoint = documentPoint;
+      co_return;
+    }
     if (armed_.lock() != text) {
-      armed_ = text;
+      arm(text);
       co_return;
     }
     armed_.reset();
+    // Owned here alone, so that it goes however this coroutine ends.
+    const std::shared_ptr<Opening> opening = std::make_shared<Opening>(Opening{text, documentPoint});
+    opening_ = opening;
     std::weak_ptr<int> alive = alive_;
     ContentParagraph& paragraph = text->paragraph();
     if (!paragraph.inited()) {
       const bool loaded = co_await paragraph.init();
       if (alive.expired() || !mounted()) co_return;
+      // The user has gone on to something else while the block loaded.
+      if (opening_.lock() != opening || !editor().mode().isContent()) co_return;
       // Editing an empty mirror of the block would lose its text.
       if (!loaded) co_return;
     }
@@ -153,13 +205,18 @@
     // this block's to start.
     if (ed.selectedElement() != text || ed.editingElement()) co_return;
     ed.startEditSelectedElement();
-    if (PDFViewport* viewport = framedViewport(ed); viewport && paragraphOf(*text)) {
-      Para& para = *paragraphOf(*text);
-      const ui::Offset local = viewport->documentToViewport(documentPoint) -
-                               viewport->documentToViewportRect(text->documentRect()).topLeft();
-      para.setSelection(ui::TextSelection::collapsed(para.getPositionForOffset(local).offset));
-    }
+    placeCaret(*text, opening->documentPoint);
     setState();
+  }
+
+  // Puts the caret of a block just opened under a document-space point.
+  void placeCaret(ContentText& text, ui::Offset documentPoint) {
+    PDFViewport* viewport = framedViewport(editor());
+    Para* para = paragraphOf(text);
+    if (!viewport || !para) return;
+    const ui::Offset local = viewport->documentToViewport(documentPoint) -
+                             viewport->documentToViewportRect(text.documentRect()).topLeft();
+    para->setSelection(ui::TextSelection::collapsed(para->getPositionForOffset(local).offset));
   }
 
   // A page's content that loads after this build would leave its blocks
@@ -189,8 +246,19 @@
     ui::ListenerId listener{};
   };
   std::map<BucketBase*, WaitingStore> waitingStores_;
-  // The text block that took the last single click.
+  // A block that took its second click and opens once its paragraph has
+  // loaded.
+  struct Opening {
+    std::shared_ptr<ContentText> text;
+    // Of the latest click on the block: where the caret goes.
+    ui::Offset documentPoint;
+  };
+  // The text block that took the last single click, while that click counts.
   std::weak_ptr<ContentText> armed_;
+  // Held by the coroutine that opens the block; reset here, it gives up.
+  std::weak_ptr<Opening> opening_;
+  // The selection as last seen, to tell a move from other changes.
+  std::weak_ptr<PDFElement> lastSelected_;
   // Expires with the state: handlers and awaits check it before touching it.
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
